When `ReadVellTagFile` reads a tag file, it asks its `ByteSource` for 64 KiB at a time, even when the source reports a smaller size through `ReadSizeWanted`. A source that has to produce its bytes therefore does more work per request than it asked for. Each name is also copied into an intermediate string before it is converted, although its bytes are already in memory. Reading should respect the size the source wants, up to 64 KiB, and convert names without that extra copy. The names and the header and completeness results must stay as they are today.

`PieceReader` allocates `piece_` with `kPieceSize` bytes, which is 65536, and `readPiece` passes `piece_.size()` as the length of every `ReadAt`. Nothing in the class looks at `ReadSizeWanted`. The `ByteSource` contract says that a reader should ask for that many bytes at once, from 4096 up to the reader's own window, and that 0 leaves the choice to the reader. It exists for sources that make their bytes instead of copying them, so the tag reader currently ignores a request meant for exactly this kind of code.

The second weakness is the copying. `readExactly` copies bytes out of the piece into a destination the caller provides, so the loop over the names resizes `utf16` and fills it for each tag. `TagNameFromUtf16` takes a `std::string_view`, so it has no need for an owned string. The `resize` also zero-fills any growth just before `readExactly` overwrites it. The cost per name is small, but the copy serves no purpose when the whole name already sits in the piece.

Both points concern how the buffer is managed, so I solve them together by reshaping `PieceReader`. Instead of `readExactly` it gets `take(size)`, which returns a pointer to the next `size` bytes in one contiguous run, or null at the end of the file or on a read error. The pointer is valid until the next call. The constructor works out the piece size once: `kPieceSize` when `ReadSizeWanted` returns 0, otherwise the smaller of the wanted size and `kPieceSize`.

A smaller fix would be to shrink `piece_` to the wanted size and keep `readExactly`. That would respect the request but keep the copy, and it could not hand out views, because a name can be longer than a 4096-byte piece. Using `ByteReader` over the whole file would give views too, but it needs the complete file in memory, which gives up the bounded memory that the piecewise reading provides. A buffer that holds the longest name plus one piece gives me contiguous views and keeps memory fixed.

The buffer size needs care. The length in front of a name is a `uint16_t`, so the longest run requested is 65535 bytes, and I make that `kLongestTake`. `readPiece` is called only while fewer than `size` bytes are held, so at most 65534 bytes are waiting. After they are moved to the front, a full piece of up to 65536 bytes ends at 131070 at the latest, and the buffer has 131071 bytes in that case. Every `ReadAt` can therefore ask for the full piece size, and `offset_` still advances by whole pieces as long as the source returns them. The price is a buffer of about 128 KiB instead of 64 KiB by default, allocated once per file.

Consider a source that wants 4096 bytes and holds a tag file of 10000 bytes that its names fill exactly. Under the present lines the first call asks for 65536 bytes at offset 0 and gets all 10000. With the new lines the calls ask for 4096 bytes at offsets 0, 4096 and 8192, and the last returns 1808. The names are the same, because the loop in `take` keeps reading until the requested run is complete. If `ReadSizeWanted` returns 0, the requests stay at 65536 bytes.

A name that crosses a piece boundary shows the other half. Suppose the default size applies and a 40-byte name starts at file offset 65532. Today `readExactly` copies 4 bytes, reads the next piece and copies the remaining 36. In the new version `take(40)` finds 4 bytes held, moves them to the front of the buffer, reads 65536 bytes behind them and returns the start of the buffer with `next_` at 40. So only the bytes left over at a boundary are moved, and a name that lies inside the buffer is not copied at all before conversion.

The end conditions must not shift. A zero-length name at the very end of the file succeeds today because the loop in `readExactly` does not run for size 0. `take(0)` likewise skips its loop and returns a non-null pointer, since the buffer is never empty. A file that stops inside a length or a name still returns `result` before `complete` is set, with the earlier names kept. A `ReadAt` result of 0 or -1 still counts as failure.

Because a view lasts only until the next `take`, order matters in the caller. The header pointer is used for the signature, the format and the count, and all of these are read before the loop takes anything. In the loop the length is decoded into a local `size_t` before the name is taken. One thing to check is alignment: the view may start at an odd address, whereas the string's storage probably never did. `TagNameFromUtf16` is declared to take bytes and to ignore an odd last byte, so it probably decodes them safely, but its implementation should be confirmed.

Tests should use an in-memory source that records the length and offset of each `ReadAt`. With a wanted size of 4096 no request may exceed 4096 bytes, with 0 the requests stay at 65536, and a larger wish is capped there. The names should be identical across these sizes for a file that has a name and a length field split across a boundary, a name of 65535 bytes, and an empty last name. A truncated file should still give the names before the cut with `complete` false.

@@ -11,44 +11,60 @@
 
 namespace {
 
-// Reads the file front to back in pieces of 64 KiB: a tag file holds up to
-// 65535 names, and two reads of the system per name would cost seconds.
+// Reads the file front to back in pieces of 64 KiB, or smaller ones where the
+// source wants them: a tag file holds up to 65535 names, and two reads of the
+// system per name would cost seconds. Hands out views of its buffer, so that
+// a name is not copied before it is converted.
 class PieceReader
 {
 public:
-    explicit PieceReader(const common::ByteSource& file) : file_(file), piece_(kPieceSize) {}
+    explicit PieceReader(const common::ByteSource& file)
+        : file_(file), pieceSize_(pieceSizeFor(file)), buffer_(kLongestTake + pieceSize_)
+    {
+    }
 
-    // Copies the next `size` bytes; false at the end of the file or on a
-    // read error.
-    bool readExactly(void* destination, size_t size)
+    // The next `size` bytes (at most kLongestTake) in one run, valid until
+    // the next call; null at the end of the file or on a read error.
+    const uint8_t* take(size_t size)
     {
-        auto* at = static_cast<uint8_t*>(destination);
-        while (size > 0) {
-            if (next_ == end_ && !readPiece()) return false;
-            const size_t count = std::min(size, end_ - next_);
-            std::memcpy(at, piece_.data() + next_, count);
-            next_ += count;
-            at += count;
-            size -= count;
+        while (end_ - next_ < size) {
+            if (!readPiece()) return nullptr;
         }
-        return true;
+        const uint8_t* taken = buffer_.data() + next_;
+        next_ += size;
+        return taken;
     }
 
 private:
     static constexpr size_t kPieceSize = 1 << 16;
+    // The longest name its 16-bit byte length can announce.
+    static constexpr size_t kLongestTake = 65535;
 
+    static size_t pieceSizeFor(const common::ByteSource& file)
+    {
+        const size_t wanted = file.ReadSizeWanted();
+        return wanted == 0 ? kPieceSize : std::min(wanted, kPieceSize);
+    }
+
+    // Moves the bytes not yet taken to the front and reads a piece behind
+    // them; it fits, as fewer than kLongestTake bytes are left by then.
     bool readPiece()
     {
-        const int64_t read = file_.ReadAt(piece_.data(), piece_.size(), offset_);
+        if (next_ > 0) {
+            std::memmove(buffer_.data(), buffer_.data() + next_, end_ - next_);
+            end_ -= next_;
+            next_ = 0;
+        }
+        const int64_t read = file_.ReadAt(buffer_.data() + end_, pieceSize_, offset_);
         if (read <= 0) return false;
         offset_ += static_cast<uint64_t>(read);
-        next_ = 0;
-        end_ = static_cast<size_t>(read);
+        end_ += static_cast<size_t>(read);
         return true;
     }
 
     const common::ByteSource& file_;
-    std::vector<uint8_t> piece_;
+    size_t pieceSize_;
+    std::vector<uint8_t> buffer_;
     uint64_t offset_ = 0;
     size_t next_ = 0;
     size_t end_ = 0;
@@ -70,9 +86,9 @@
 {
     VellTagFile result;
     PieceReader input(file);
-    uint8_t header[kTagFileHeaderSize];
-    if (!input.readExactly(header, sizeof header)) return result;
-    ByteReader reader(header, sizeof header);
+    const uint8_t* header = input.take(kTagFileHeaderSize);
+    if (!header) return result;
+    ByteReader reader(header, kTagFileHeaderSize);
     if (!signatureMatches(header, kTagFileSignatureSize, kTagFileSignature) ||
         reader.peekAt<uint16_t>(kTagFileFormatOffset) != kTagFileFormat) {
         return result;
@@ -80,12 +96,13 @@
     result.headerValid = true;
     uint16_t count = *reader.peekAt<uint16_t>(kTagCountOffset);
 
-    std::string utf16;
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t lengthBytes[2];
-        if (!input.readExactly(lengthBytes, sizeof lengthBytes)) return result;
-        utf16.resize(ByteReader::decode<uint16_t>(lengthBytes));
-        if (!input.readExactly(utf16.data(), utf16.size())) return result;
+        const uint8_t* lengthBytes = input.take(sizeof(uint16_t));
+        if (!lengthBytes) return result;
+        const size_t length = ByteReader::decode<uint16_t>(lengthBytes);
+        const uint8_t* name = input.take(length);
+        if (!name) return result;
+        const std::string_view utf16(reinterpret_cast<const char*>(name), length);
         result.names.push_back(TagNameFromUtf16(utf16, kTagNameFieldLength, codePage));
     }
     result.complete = true;
